Opening the full-screen display picks one mode of the requested size and gives up if SDL turns it down. If the display instead refuses the mode as the window appears, nobody notices, and the picture is drawn for a size the screen does not have.

When a mode is refused, the remaining modes of that size should be tried, closest depth and refresh rate first, and standard error should say which one is used instead. Outside Wayland, opening should fail if the screen never reaches the requested size. A best match that works today must stay the first choice.

The weakness is in how full screen treats a refusal. `choose_mode` walks the primary display's modes, keeps the single best score in `best` and `out`, and forgets every other mode of the right size. `display_open_fullscreen` then has exactly one mode to work with. If `SDL_SetWindowDisplayMode` or `SDL_SetWindowFullscreen` returns an error for it, the window is released and the function returns false, even when the display lists three more modes that would have done.

There is a quieter failure as well. SDL 2 does not switch the mode for a window that is still hidden, and here the two calls come before `SDL_ShowWindow`. For a hidden window they mostly record a wish, and the real switch happens inside `SDL_ShowWindow`, which returns void. A mode that the driver rejects at that moment leaves the desktop's mode running, while the function carries on to set `kind_` and open a device for the requested size.

A concrete case makes this plain. Take a request for 1024x768 at 32 bits and 75 Hz, on a display that lists that size at 75, 70 and 60 Hz in X8R8G8B8, with a 1920x1080 desktop. Today the scores are 0, 5 and 15, so 75 Hz is chosen and the other two are dropped. If the monitor will not take 75 Hz as the window is shown, the display stays at 1920x1080 and the device is still asked for 1024x768.

So I need two things: an ordered list of candidates instead of one winner, and a way to find out whether the switch happened. The first is a modest reshaping of `choose_mode`. Its scoring moves unchanged into `mode_distance`, and `rank_modes` collects every mode of the size and sorts by that distance. For the example above the list is 75, 70, 60. With a refresh rate of 0 and a 60 Hz desktop, the distances are 0 for 60 Hz, 925 for 75 Hz and 930 for 70 Hz, so the order becomes 60, 75, 70.

The first entry has to be exactly the mode that wins today, because most displays accept it and nothing should change for them. The present comparison is `score < best`, so among equal scores the first mode considered wins, and the desktop's mode is considered before the list. `std::stable_sort` preserves that rule, where a plain `std::sort` could swap equals. The order in which modes are considered stays as it is.

Duplicates did not matter when only one mode survived, but they matter in a list of attempts. The desktop's mode normally appears in the display's list too, and trying a refused mode twice only adds flicker. I therefore skip a mode whose size, format and refresh rate are already in the list. `driverdata` is left out of that comparison, since SDL looks the mode up again by those visible fields when it switches.

For the second need, the only honest check is to ask the display after the window is shown. `display_runs_at` reads `SDL_GetCurrentDisplayMode` for the window's display and compares the width and height. SDL updates that value only when a switch succeeds, so a rejected mode shows up as the old desktop size. In the example it reads 1920x1080, the 75 Hz attempt counts as refused, and 70 Hz is next.

I compare the size only, on purpose. A display may list a mode with a refresh rate of 0, and SDL then fills in a rate of its own, so a strict comparison could reject a switch that worked. The cost is one tolerated case: if the desktop already has the requested size and the other refresh rate is refused, the attempt counts as taken at the desktop's rate. The picture still fits the screen, which is the property that matters here, and that case ends as it does now.

Wayland needs an exception. There SDL emulates a mode by scaling the window, and the display's current mode never changes, so the size check would reject every mode smaller than the desktop. The class already has `wayland_` for this distinction, and I pass `!wayland_` as `switches`. On Wayland an attempt is judged only by the results of the two SDL calls, as today, but a failed call now leads to the next mode instead of ending the opening.

On X11 a rejected switch may also arrive as a protocol error, and Xlib's default reaction is to end the process. `XErrorTrap` exists for that situation, so `enter_fullscreen` holds one for the whole attempt and calls `caught` to wait for the server's answers before looking at the mode. I ignore its result deliberately: an unrelated error from mapping the window should not veto a mode that is in fact running. The size check decides.

After a refusal I reuse the same window instead of building a new one per mode. It is hidden if it was shown, then taken off the full screen, so the next attempt starts from the same state as the first. Recreating it would also work, but under Wayland the window must survive until the end, so two paths would be needed. Hiding may send focus events, but `fs_active_` is set to true only after a mode has been accepted, so a stray deactivation during the attempts does not stick.

I put no limit on the number of attempts. The list holds only distinct modes of one exact size, which is normally a handful, and stopping early would bring back the present fault for whoever has the working mode last. If all of them are refused, the existing cleanup runs: the window is released, the cursor comes back and the function returns false. That is a visible change where the silent failure used to return true, but `display_open_fullscreen` is described as opening a display at this mode, so reporting failure fits its contract better than claiming a mode that is not there.

A user who configured 75 Hz and gets 70 Hz should be able to find out why. When anything but the first candidate is used, one line on standard error names the size, the refused rate and depth, and the rate and depth in use. It appears on each opening that has to fall back. A once-per-run flag would need a new member in the class, and falling back is rare enough that I do not think it is worth that.

A test should pin down the order of attempts through `display_open_fullscreen`, since the helpers are local to this file. With a video driver that accepts everything, the first attempt must use the same mode as now, including the depth preference and the rule for a refresh rate of 0. With a driver that rejects the best rate, the next closest must be running afterwards. With one that rejects them all, the call must return false and the desktop's mode must still be in place. The Wayland path needs its own check that a size smaller than the desktop still opens.

@@ -1,13 +1,15 @@
 // The display: a device on the program's window, or on a full-screen window
-// of its own in the mode of the size asked for.
+// of its own in the closest mode of the size asked for that the display takes.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop/desktop_platform.h"
 #include "platform/desktop/software_window.h"
@@ -40,31 +42,43 @@
            static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8 == bits_per_pixel;
 }
 
-// The primary display's mode of exactly this size that comes closest to the
-// depth and refresh rate asked for; false when there is no mode of the size.
-bool choose_mode(int width, int height, int bits_per_pixel, int refresh_rate,
-                 SDL_DisplayMode& out) {
+bool same_mode(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+    return a.w == b.w && a.h == b.h && a.format == b.format && a.refresh_rate == b.refresh_rate;
+}
+
+// How far a mode is from what was asked for, 0 being the best. Depth first,
+// then the refresh rate: the one asked for, or with 0 the desktop's own
+// (`desktop` is null when unknown), else the highest.
+long mode_distance(const SDL_DisplayMode& mode, int bits_per_pixel, int refresh_rate,
+                   const SDL_DisplayMode* desktop) {
+    const long depth = depth_matches(mode, bits_per_pixel) ? 0 : 1000000;
+    if (refresh_rate > 0)
+        return depth + std::labs(static_cast<long>(mode.refresh_rate) - refresh_rate);
+    if (desktop != nullptr && mode.refresh_rate == desktop->refresh_rate) return depth;
+    return depth + 1000 - std::min(mode.refresh_rate, 999);
+}
+
+struct RankedMode {
+    SDL_DisplayMode mode;
+    long distance;
+};
+
+// The primary display's modes of exactly this size, the closest to the depth
+// and refresh rate asked for first; empty when there is no mode of the size.
+std::vector<SDL_DisplayMode> rank_modes(int width, int height, int bits_per_pixel,
+                                        int refresh_rate) {
     SDL_DisplayMode desktop{};
     const bool have_desktop = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
-    bool found = false;
-    long best = 0;
+    std::vector<RankedMode> ranked;
     auto consider = [&](const SDL_DisplayMode& mode) {
         if (mode.w != width || mode.h != height) return;
-        // Depth first, then the refresh rate: the one asked for, or with 0
-        // the desktop's own, else the highest.
-        long score = depth_matches(mode, bits_per_pixel) ? 0 : 1000000;
-        if (refresh_rate > 0) {
-            score += std::labs(static_cast<long>(mode.refresh_rate) - refresh_rate);
-        } else if (have_desktop && mode.refresh_rate == desktop.refresh_rate) {
-            score += 0;
-        } else {
-            score += 1000 - std::min(mode.refresh_rate, 999);
+        // The desktop's mode is in the display's list as well; a mode that
+        // was refused once is not worth a second try.
+        for (const RankedMode& known : ranked) {
+            if (same_mode(known.mode, mode)) return;
         }
-        if (!found || score < best) {
-            found = true;
-            best = score;
-            out = mode;
-        }
+        ranked.push_back({mode, mode_distance(mode, bits_per_pixel, refresh_rate,
+                                              have_desktop ? &desktop : nullptr)});
     };
     if (have_desktop) consider(desktop);
     const int modes = SDL_GetNumDisplayModes(0);
@@ -72,7 +86,57 @@
         SDL_DisplayMode mode{};
         if (SDL_GetDisplayMode(0, i, &mode) == 0) consider(mode);
     }
-    return found;
+    // Stable: among equals the one considered first, the desktop's own before
+    // any other, stays first.
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const RankedMode& a, const RankedMode& b) { return a.distance < b.distance; });
+    std::vector<SDL_DisplayMode> closest_first;
+    closest_first.reserve(ranked.size());
+    for (const RankedMode& entry : ranked) closest_first.push_back(entry.mode);
+    return closest_first;
+}
+
+// Whether the window's display has this mode's size now. Only the size
+// counts: SDL fills in a refresh rate the mode leaves open, and a picture
+// that fits the screen is right at any rate.
+bool display_runs_at(SDL_Window* window, const SDL_DisplayMode& mode) {
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_DisplayMode now{};
+    return SDL_GetCurrentDisplayMode(display, &now) == 0 && now.w == mode.w && now.h == mode.h;
+}
+
+// Makes the window the full screen in this mode and shows it; false when the
+// mode is refused, with the window off the full screen again and ready for
+// another try. SDL switches the mode only as the window is shown, and
+// SDL_ShowWindow tells nothing, so the display is asked afterwards.
+// `switches` is false where SDL scales the window instead (Wayland): the
+// display's own mode never changes there.
+bool enter_fullscreen(SDL_Window* window, const SDL_DisplayMode& mode, bool switches) {
+    // A switch may fail with an X error, which must not end the program. The
+    // display's size decides, not the error: it may be about something else.
+    XErrorTrap trap;
+    if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+        SDL_ShowWindow(window);
+        trap.caught(window);
+        if (!switches || display_runs_at(window, mode)) return true;
+        SDL_HideWindow(window);
+    }
+    SDL_SetWindowFullscreen(window, 0);
+    trap.caught(window);
+    return false;
+}
+
+// Standard error says when the closest mode was refused and another is used.
+void report_other_mode(const SDL_DisplayMode& refused, const SDL_DisplayMode& used) {
+    std::fprintf(stderr,
+                 "chromaweave: the display refused %dx%d at %d Hz, %d bits; "
+                 "using %d Hz, %d bits\n",
+                 refused.w, refused.h, refused.refresh_rate,
+                 static_cast<int>(SDL_BITSPERPIXEL(refused.format)), used.refresh_rate,
+                 static_cast<int>(SDL_BITSPERPIXEL(used.format)));
+    std::fflush(stderr);
 }
 
 // The GL device's context: SDL's, on the display's window.
@@ -210,8 +274,9 @@
                                               const char* title, int vsync_mode, int refresh_rate) {
     display_close();
     if (!video_ || width <= 0 || height <= 0) return false;
-    SDL_DisplayMode mode{};
-    if (!choose_mode(width, height, bits_per_pixel, refresh_rate, mode)) return false;
+    const std::vector<SDL_DisplayMode> modes =
+        rank_modes(width, height, bits_per_pixel, refresh_rate);
+    if (modes.empty()) return false;
 
     SDL_Rect screen{};
     SDL_GetDisplayBounds(0, &screen);
@@ -232,14 +297,19 @@
     set_window_icon(fs_window_);
     fullscreen_hides_cursor_ = true;
     show_cursor();
-    if (SDL_SetWindowDisplayMode(fs_window_, &mode) != 0 ||
-        SDL_SetWindowFullscreen(fs_window_, SDL_WINDOW_FULLSCREEN) != 0) {
+    // A listed mode can still be refused, by the driver or by the monitor:
+    // the next closest of the size is tried then.
+    std::size_t taken = 0;
+    while (taken < modes.size() && !enter_fullscreen(fs_window_, modes[taken], !wayland_)) {
+        ++taken;
+    }
+    if (taken == modes.size()) {
         release_fullscreen_window();
         fullscreen_hides_cursor_ = false;
         show_cursor();
         return false;
     }
-    SDL_ShowWindow(fs_window_);
+    if (taken > 0) report_other_mode(modes.front(), modes[taken]);
     SDL_RaiseWindow(fs_window_);
     SDL_SetWindowInputFocus(fs_window_);
     kind_ = DisplayKind::fullscreen;  // so that a failed device is closed like a display
